The map promises that DistanceMetres may be asked from several threads at once, but the distance tests have no case that does so. A distance corrupted by another thread's question would quietly spoil a report's mileage. We want a test that measures several tracks of consecutive steps at the same time and requires exactly the metres that the same tracks give one after another.

MapServices says that a loaded map may be asked DistanceMetres from several threads at once. The distance tests do not hold the map to that. They include neither a threading header nor anything else that would start a second thread, and a case such as StepsAtTheEdgesOfTheMap goes through a list of position pairs in sequence. The promise matters most for consecutive steps, because the end of one step is the start of the next. An implementation probably keeps something about that shared end, and anything kept between calls is what threads could corrupt for each other.

I want the new case to look like the real load, so each thread walks its own track instead of asking about unrelated pairs. There are four tracks, each starting at a random position and continuing with 20000 moves of 500 m in random directions. A track therefore holds 20001 positions and gives 20000 distances, and every position except the first and the last is used by two steps. The random generator has a fixed seed, so a failure concerns the same tracks on the next run. I ask through the map's DistanceMetres rather than the free function, because the promise about threads is made by the map.

The expected values come from the same map, walking the tracks one after another on the test's own thread. Comparing with GeographicLib would need a tolerance, and a small disturbance could hide inside it. Here the inputs and the computation are identical in both passes, so exact equality is the right check. Accuracy against the geodesic is a separate question that this case leaves alone.

Take positions a, b and c from one track, while another thread is in the middle of its own track elsewhere. Walked alone, the steps a to b and b to c each come to about 500 m. If the threads shared a remembered end, the step b to c could be computed with terms from the other track and come out as some other length. Today no test would notice. With the new case, the vector of distances for that track differs from the one measured alone, and the failure message gives the track's number. With a sound implementation, both vectors hold the same 20000 values and the test passes.

Each thread writes only to its own result vector, and the outer vectors get their full size before any thread starts, so the test adds no race of its own. All threads are joined before anything is compared, which also keeps the assertions on the main thread. The test cannot force the walks to overlap, so a pass is strong evidence rather than proof; 20000 steps per thread should make overlap very likely. The new code needs the standard thread header, and I include the vector header beside it because the case relies heavily on vectors.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <random>
+#include <thread>
+#include <vector>
 
 #include "map/distance.hpp"
 #include "map/map_services.hpp"
@@ -81,6 +83,40 @@
   }
 }
 
+// The map may be asked from several threads at once: tracks walked at the same
+// time, each by its own thread, give the same metres, to the bit, as the same
+// tracks walked one after another.
+TEST(Distance, TracksWalkedAtOnceGiveTheSameSteps) {
+  constexpr std::size_t kTracks = 4;
+  constexpr int kSteps = 20000;
+  auto map = CreateMapServices(30);
+  std::mt19937_64 random(20261209);
+  std::uniform_real_distribution<double> longitude(-180, 180);
+  std::uniform_real_distribution<double> latitude(-89.99, 89.99);
+  std::uniform_real_distribution<double> azimuth(-180, 180);
+  std::vector<std::vector<LonLat>> tracks(kTracks);
+  for (auto& track : tracks) {
+    track.push_back(LonLat{longitude(random), latitude(random)});
+    for (int i = 0; i < kSteps; ++i) track.push_back(Moved(track.back(), azimuth(random), 500));
+  }
+  const auto walk = [&map](const std::vector<LonLat>& track, std::vector<double>& steps) {
+    for (std::size_t i = 1; i < track.size(); ++i) {
+      const LonLat a = track[i - 1];
+      const LonLat b = track[i];
+      steps.push_back(map->DistanceMetres(a.longitude, a.latitude, b.longitude, b.latitude));
+    }
+  };
+  std::vector<std::vector<double>> alone(kTracks);
+  for (std::size_t t = 0; t < kTracks; ++t) walk(tracks[t], alone[t]);
+  std::vector<std::vector<double>> together(kTracks);
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kTracks; ++t) {
+    threads.emplace_back([&, t] { walk(tracks[t], together[t]); });
+  }
+  for (auto& thread : threads) thread.join();
+  for (std::size_t t = 0; t < kTracks; ++t) EXPECT_EQ(together[t], alone[t]) << "track " << t;
+}
+
 TEST(Distance, StepsAtTheEdgesOfTheMap) {
   const std::vector<std::pair<LonLat, LonLat>> cases = {
       {{179.9999, 10}, {-179.9999, 10}},     // across the antimeridian
